The detection program takes no notice of its arguments, and a run that finds a matching card family always goes on to replace tv.sh. An administrator who wants to know what would be chosen on a machine has to let the start script be rewritten to find out. Please add a `-n` option that makes the run report the script it would write, and whether tv.sh already holds that text, while leaving tv.sh untouched. It should also say when no family matches. Any other argument should be refused with a usage message and exit status 2. A run without arguments must behave as it does now.

Today `main` casts both `argc` and `argv` to void, so whatever is typed after the program name has no effect. When `match` returns a positive result, the run prints the `success` line and calls `mod_probe(i)` at once. That function builds the text of the start script and passes it to `write_script`. There is no way to reach the answer without also reaching the write, and that is the gap to close.

The gap matters because tv.sh is a start script that the system runs. Someone who has changed hardware or updated a card table may want to see which family is now chosen before the script changes. At present the choice can only be learned by letting it take effect. `write_script` takes care not to leave a cut script behind, but that is no help to a person who does not want the script replaced yet.

The smallest useful form is one flag, and `-n` is the usual spelling for a run that changes nothing. The detection itself has to be the same in both modes, or the report would be worthless. I therefore leave the reading of the tables and the call to `match` alone and branch only after a family has been found. With the flag, the run calls a reporting function at the point where it would otherwise call `mod_probe`.

The report has to show exactly the text that a real run would write. The choice of command and the formatting now sit inside `mod_probe`, and copying them into a second function would let the two drift apart. I move them into `script_text`, which fills a buffer for family `i` and returns -1 for an index it does not know. `mod_probe` and `report_script` both get their text there, so the preview cannot name a different command from the one that is written.

I considered giving `mod_probe` a second parameter for the dry run. It is declared in a shared header and is called elsewhere with a single index, including by a small driver that prints its result, so its signature should stay. A file-level flag tested inside it would also work, but then a function whose job is to write would sometimes not write, depending on hidden state. A separate reporting function that never calls `write_script` is easier to trust.

`mod_probe` must keep its present guarantee that a bad index is refused before anything is written. Its first step becomes the call to `script_text`, and it returns -1 when that fails, still ahead of `write_script`. For example, `mod_probe(7)` returns -1 now through the last `else` branch. Afterwards the same branch makes `script_text` return -1, and `mod_probe` passes that on without touching the script.

Showing the text alone leaves the administrator to compare it with tv.sh by hand, so the report answers that question too. `script_holds` reads the current script and compares it byte for byte with the new text. It has three results, because a script that cannot be read is not the same as one that differs. A missing tv.sh counts as not holding the text, since that is simply true, while any other failure to open or read it is reported as such.

The comparison needs some care about length. The text always fits in `SCRIPT_SIZE`, which is 64 bytes including the terminating null, so it has at most 63 characters. `script_holds` reads up to 64 bytes, which is at least one more than the text can have. A script that starts with the right text and then goes on therefore gives a larger count and is not mistaken for an equal one.

Take a machine whose first match is family 1, whose command is `modprobe cx8800`. The script text is that command between two newlines, 17 characters in all. Now, running the program with `-n` prints `success i=1` and then replaces tv.sh, exactly as if the argument were absent. Afterwards it prints `success i=1`, then the text after `dry run, buf=`, and then `tv.sh holds it already` if the file has those same 17 bytes. If the file has the text for another family, or does not exist, the last line is `tv.sh does not hold it`.

When nothing matches, a run without arguments should stay as it is, so I add no message there. In a dry run, silence would leave the reader unsure whether the check was completed. The loop over the families only breaks after a match, so `i` equals `INFILE_NUM` when every family has been tried in vain. In that case the dry run prints that no card table matches and that tv.sh would stay.

Unknown arguments need a decision as well. If they were still ignored, a mistyped `-m` would cause the very write that the user meant to avoid. I refuse anything other than `-n` before the hardware list is read, with a usage line on standard error. This changes the result for a caller that passes stray arguments today, so the request has to say so openly. Repeating `-n` is harmless and is accepted.

The status for a refused argument should not be confused with an existing one. `main` returns 0 when the hardware list cannot be parsed, which is the reverse of the usual convention, and I leave that alone because a boot script may depend on it. The end of a completed run probably has its own nonzero status, so I use 2 for the usage error. A dry run that gets past the arguments follows the same path to the end as a normal run and gets the same status.

I read the arguments with a plain loop and `strcmp` instead of `getopt`. There is only one flag and it takes no value, and `getopt` keeps its position in global variables, which is awkward if a test ever calls the entry point more than once in a process. The loop starts at 1, so an `argc` of 0 or 1 never touches `argv` and gives a normal run. The only new header is `<cerrno>`, which is needed to tell a missing script from an unreadable one.

Tests should pin down that `-n` leaves the contents of tv.sh unchanged, both when a family matches and when none does, and that it does not create the file where there was none. They should cover a script that is equal, one that is equal but has extra bytes at the end, and a missing one. A bad argument should give status 2 and leave the script alone. A run without arguments should keep its output and the script it writes, and `mod_probe` should still return 1 after a successful write and -1 for a bad index.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Detection run: matches the installed devices against the card table of
 // each TV card family and writes the start script for the first that
-// matches.
+// matches. With -n it reports the script that it would write and leaves
+// tv.sh as it is.
 #include "checktv.h"
 #include "families.h"
 #include "match_rule.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +354,33 @@
 	return 1;
 }
 
+// Room for the text of a start script and its terminating null.
+enum { SCRIPT_SIZE = 64 };
+
+// Whether tv.sh holds exactly the text: 1 when it does, 0 when it differs
+// or is not there, -1 when it cannot be read.
+static int script_holds(const char *text)
+{
+	char old[SCRIPT_SIZE];
+	size_t len = strlen(text);
+	size_t rev;
+	FILE *fp;
+	int ret;
+
+	fp = fopen(START_SCRIPT, "r");
+	if (fp == NULL)
+		return errno == ENOENT ? 0 : -1;
+	// The text is shorter than the buffer, so a script that goes on after
+	// it gives a larger count.
+	rev = fread(old, 1, sizeof(old), fp);
+	if (ferror(fp))
+		ret = -1;
+	else
+		ret = rev == len && memcmp(old, text, len) == 0;
+	fclose(fp);
+	return ret;
+}
+
 // Writes the start script beside tv.sh and renames it over tv.sh, so that
 // a write that fails part way (a full disk, an I/O error, a file size
 // limit) leaves the earlier script as it was instead of a cut one that the
@@ -408,12 +437,12 @@
 	return ret;
 }
 
-int mod_probe(int i)
+// Puts the text of the start script for family i in buf; returns -1 when
+// there is no such family.
+static int script_text(int i, char *buf, size_t size)
 {
 	const char *command;
-	char buf[64];
-
-	// Refuse before writing, so that a bad index never touches the script.
+
 	if (i == 0)
 		command = FAMILY0_COMMAND;
 	else if (i == 1)
@@ -423,7 +452,36 @@
 	else
 		return -1;
 
-	snprintf(buf, sizeof(buf), START_SCRIPT_FORMAT, command);
+	snprintf(buf, size, START_SCRIPT_FORMAT, command);
+	return 1;
+}
+
+// Reports the script that mod_probe would write for family i, and whether
+// tv.sh holds it already. Writes no file.
+static void report_script(int i)
+{
+	char buf[SCRIPT_SIZE];
+	int holds;
+
+	if (script_text(i, buf, sizeof(buf)) < 0)
+		return;
+	holds = script_holds(buf);
+	printf("dry run, buf=%s\n", buf);
+	if (holds > 0)
+		printf("tv.sh holds it already\n");
+	else if (holds == 0)
+		printf("tv.sh does not hold it\n");
+	else
+		printf("can't read tv.sh\n");
+}
+
+int mod_probe(int i)
+{
+	char buf[SCRIPT_SIZE];
+
+	// Refuse before writing, so that a bad index never touches the script.
+	if (script_text(i, buf, sizeof(buf)) < 0)
+		return -1;
 	if (write_script(buf) < 0) {
 		printf("cann't create tv.sh file\n");
 		return -1;
@@ -432,12 +490,31 @@
 	return 1;
 }
 
+// Reads the arguments: returns 1 for a dry run (-n), 0 for a run that
+// writes the script, -1 when an argument is not known. An unknown one is
+// refused, so that a mistyped -n never writes the script.
+static int parse_args(int argc, char *argv[])
+{
+	int dry_run = 0;
+	int i;
+
+	for (i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-n") != 0) {
+			fprintf(stderr, "usage: %s [-n]\n", argv[0]);
+			return -1;
+		}
+		dry_run = 1;
+	}
+	return dry_run;
+}
+
 int main(int argc, char *argv[])
 {
+	int dry_run = parse_args(argc, argv);
 	int i;
 
-	(void)argc;
-	(void)argv;
+	if (dry_run < 0)
+		return 2;
 	if (parse_hw_conf(HWCONF_FILE) <= 0) {
 		printf("can't parse hw_conf_file ,please check!");
 		return 0;
@@ -450,10 +527,15 @@
 		parse_set_file(infile[i]);
 		if (match() > 0) {
 			printf("success i=%d\n", i);
-			mod_probe(i);
+			if (dry_run)
+				report_script(i);
+			else
+				mod_probe(i);
 			break;
 		}
 	}
+	if (dry_run && i == INFILE_NUM)
+		printf("no card table matches, tv.sh would stay\n");
 
 	g_hw_index.kept = 0;
 	hw_index_release(&g_hw_index);
